EditSettings in the Image Manager handles its four options dialogs in two different styles. Rotate and Export ask through small functions but store the answer separately, while Change Format and Resize run their dialogs inline, mixed with the file size lookup and the clean-up of a borrowed picture. The rule about which job settings survive a change is buried at the end. Make the function short enough to read as a choice of dialog followed by the update of the job, with each dialog's handling in one place. Nothing the user sees or has stored may change.

EditSettings does three jobs at once. It picks the dialog for the current operation, it carries out the details of running that dialog, and it copies the result into the job when there is one. The first and the last are what a reader wants to find there. The middle part hides them, because its level of detail differs from one case to the next.

The Rotate and Export cases are the lighter ones. Each calls AskRotateOptions or AskExportSize with references to plain integers, looks at the boolean result, and then calls SaveRotateChoice or SaveExportSize on settings_. The pattern is the same both times, and it leaves half of the rule "OK stores the choice, Cancel does not" in the caller. The comment in AskExportSize even has to explain what EditSettings does with its false return.

The Change Format and Resize case is the heavy one. After loading a document it reads the file size, keeps an error code alive for two later expressions, and branches on the operation again inside a case that was already chosen by the operation. One branch prepares optimizeDlg_, lends it the picture, runs it and takes the picture back. The other constructs a CResizeThumbnailDlg. Both branches repeat the expression that turns an unreadable size into 0.

I want every operation to look the same from EditSettings: one call that opens the dialog, leaves the right state behind and says whether the user pressed OK. The file already has that shape in the two Ask functions, so I extend it and do not invent another mechanism. AskRotateOptions and AskExportSize take the ImageManagerSettings and the profile, write the fields after OK and store them before returning true.

Two more functions of the same kind cover the remaining dialogs. AskOptimizeOptions receives the long-lived COptimizeDlg, the sample document, its path and the profile. AskResizeOptions receives the parent, the settings, the sample, the path and the profile. FileSizeOrZero holds the error code and the fallback, so both of them get a plain number and the check exists once.

A table of function pointers indexed by operation would remove the switch altogether, but I don't think it pays here. Two of the dialogs need a loaded picture and two do not, so a common signature would carry arguments that half of the entries ignore, or it would load a picture for Rotate and Export that they never use. Private member functions are the other obvious option, but they need declarations in the class, and none of this code needs access to private members once its inputs are passed in. Functions local to the source file are enough.

The order inside AskOptimizeOptions matters and has to survive the move. TakePictureProperties must run before RunModal, because opening the dialog takes the snapshot that Cancel restores. SetPicture with a null pointer must run after RunModal on both outcomes, because the dialog outlives the document. I therefore keep the result in a local variable, clear the pointer and only then return. The comments that explain both points move along with the code, reworded to say that the caller owns the sample.

The document still belongs to EditSettings. It is held by the unique_ptr in that case block and passed by reference, so it is alive for the whole call and is freed when the block ends. By then optimizeDlg_ no longer points at its picture. A failed load still returns false before either function is reached.

The last piece is the update of the job. Assigning settings_ to job->settings overwrites everything, so the save-all flag and the target folder are put aside first and put back afterwards. That is a rule about FileJob and not about dialogs, so it goes into CopySettingsToJob with its explanation. EditSettings then ends in a single condition: if the settings changed and there is a job, copy them into it. The optimise settings are still taken from optimizeDlg_ in every operation, as they are now.

Take Rotate with a stored rotateChoice of 7 and trimEdges of 0. Today the dialog opens with 4, and OK without touching anything writes 4 and 0 through the references, after which EditSettings calls SaveRotateChoice. With the new lines the dialog opens with 4 as well, the same two values go into the settings, and SaveRotateChoice runs inside AskRotateOptions. On Cancel the 7 stays in memory and nothing is stored, in both versions.

Take Resize for a job whose target folder is /out/a while settings_ names /out, and suppose the size of the source cannot be read. Today ec is set and the dialog receives 0. FileSizeOrZero returns the same 0. After OK, job->settings becomes a copy of settings_ with the new resize values, and its folder is set back to /out/a. CopySettingsToJob does this with the same assignments in the same order. With a null job, as from the Settings button, only settings_ changes.

An operation outside these four cases still reaches the default branch and yields false, so neither the profile nor a job is touched. The signatures of AskRotateOptions and AskExportSize change, but they sit in an unnamed namespace, so no other source file can call them. EditSettings keeps its own signature and the meaning of its result, which the before-and-after question relies on to know whether the user changed anything.

No result differs, so the existing tests of the Image Manager should pass as they are. The behaviour worth pinning down is what a refactor like this could break silently: Cancel in Rotate or Export leaves the profile alone, OK stores the choice, and a job keeps its own folder and save-all flag after new settings. The clearing of the borrowed picture deserves a check by running the optimise dialog twice with different samples. These paths open real modal dialogs, so such tests would probably have to drive them through the event loop.

What remains in EditSettings is a switch whose cases each assign changed from one expression, with the sample loading in front of the two dialogs that need it. Anyone adding an operation with options can write one Ask function and one case, and does not have to work out which half of the storing belongs where.

@@ -70,28 +70,64 @@
 wxString U(const std::string& s) { return orv::gui::ShownText(s); }
 
 // The Rotate Options dialog: the turn, and whether the edge blocks a lossless turn cannot move
-// are dropped.
-bool AskRotateOptions(wxWindow* parent, int& choice, int& trim) {
-    // choice and trim are written only after OK, so Cancel leaves the caller's values as they
-    // were. The turn is clamped before the dialog sees it: a stored 7 opens as 4, a stored -1 as
-    // 0.
+// are dropped. OK stores both in the profile.
+bool AskRotateOptions(wxWindow* parent, ImageManagerSettings& settings, plat::Profile& profile) {
+    // The settings are written only after OK, so Cancel leaves them as they were. The turn is
+    // clamped before the dialog sees it: a stored 7 opens as 4, a stored -1 as 0.
     photo::CRotateOptionsDlg dlg(parent);
-    dlg.m_nRotate = std::clamp(choice, 0, 4);
-    dlg.m_bTrimEdges = trim != 0;
+    dlg.m_nRotate = std::clamp(settings.rotateChoice, 0, 4);
+    dlg.m_bTrimEdges = settings.trimEdges != 0;
     if (dlg.ShowModal() != wxID_OK) return false;
-    choice = dlg.m_nRotate;
-    trim = dlg.m_bTrimEdges ? 1 : 0;
+    settings.rotateChoice = dlg.m_nRotate;
+    settings.trimEdges = dlg.m_bTrimEdges ? 1 : 0;
+    settings.SaveRotateChoice(profile);
     return true;
 }
 
-// The Resize Options dialog (it starts from the photo export's size).
-bool AskExportSize(wxWindow* parent, int& size) {
+// The Resize Options dialog (it starts from the photo export's size). OK stores the size in the
+// profile.
+bool AskExportSize(wxWindow* parent, ImageManagerSettings& settings, plat::Profile& profile) {
     photo::CResizeOptionsDlg dlg(parent);
-    // On Cancel the caller's size isn't touched, and the false return also keeps EditSettings from
-    // saving it.
+    // On Cancel the size is neither changed nor stored.
     if (dlg.ShowModal() != wxID_OK) return false;
-    size = dlg.m_nSize;
+    settings.exportSize = dlg.m_nSize;
+    settings.SaveExportSize(profile);
     return true;
+}
+
+// The file's size in bytes. When it can't be read, ec is set and the returned number is
+// meaningless, so the answer is 0 instead.
+uint64_t FileSizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The Change Format and Optimize dialog, run on a sample picture loaded from path.
+bool AskOptimizeOptions(COptimizeDlg& dlg, photo::ImageDocumentModel& sample, const std::string& path,
+                        plat::Profile& profile) {
+    img::CDibImage& picture = sample.Image();
+    const img::ImageDocValues& v = sample.Values();
+    // Comes before RunModal because opening the dialog takes the snapshot that its Cancel
+    // restores: a cancelled dialog goes back to these picture values, not to those of the
+    // picture before.
+    dlg.Settings().TakePictureProperties(profile, v.fileTypeCode, v.interlaced != 0, picture.HasMask(),
+                                         v.transparentColor);
+    dlg.SetPicture(&picture, FileSizeOrZero(path), v.fileTypeCode);
+    const bool accepted = dlg.RunModal() == wxID_OK;
+    // The dialog outlives this call but the picture belongs to the caller's sample, so the
+    // borrowed pointer must be cleared whatever the result was.
+    dlg.SetPicture(nullptr, 0, 0);
+    return accepted;
+}
+
+// The Resize and Thumbnail dialog, with the sample picture's size as the original size.
+bool AskResizeOptions(wxWindow* parent, ImageManagerSettings& settings, photo::ImageDocumentModel& sample,
+                      const std::string& path, plat::Profile& profile) {
+    img::CDibImage& picture = sample.Image();
+    CResizeThumbnailDlg dlg(parent, settings.resize, profile, picture.GetWidth(), picture.GetHeight(),
+                            FileSizeOrZero(path), 1);
+    return dlg.ShowModal() == wxID_OK;
 }
 
 // Falls back to 96 when the display reports no resolution, so the settings are never loaded with a
@@ -99,6 +135,18 @@
 int ScreenPpi() {
     const wxSize ppi = wxGetDisplayPPI();
     return ppi.x > 0 ? ppi.x : 96;
+}
+
+// Gives a job the changed settings, except for its folder and save-all flag. These are put aside
+// because the assignment overwrites all the job's settings. For example, a job writing to /out/a
+// still writes there after a new resize choice, even if settings names /out.
+void CopySettingsToJob(const ImageManagerSettings& settings, const OptimizeSettings& optimize, FileJob& job) {
+    const bool saveAll = job.settings.saveAll;
+    const std::string folder = job.settings.targetFolder;
+    job.settings = settings;
+    job.settings.saveAll = saveAll;
+    job.settings.targetFolder = folder;
+    job.optimize = optimize;
 }
 
 }  // namespace
@@ -312,56 +360,21 @@
 bool CImageManagerDlg::EditSettings(FileJob* job) {
     bool changed = false;
     switch (settings_.operation) {
-    case kOpRotate:
-        changed = AskRotateOptions(this, settings_.rotateChoice, settings_.trimEdges);
-        if (changed) settings_.SaveRotateChoice(profile_);
-        break;
-    case kOpExport:
-        changed = AskExportSize(this, settings_.exportSize);
-        if (changed) settings_.SaveExportSize(profile_);
-        break;
+    case kOpRotate: changed = AskRotateOptions(this, settings_, profile_); break;
+    case kOpExport: changed = AskExportSize(this, settings_, profile_); break;
     case kOpChangeFormat:
     case kOpResize: {
         std::string path = job ? job->source : std::string();
         std::unique_ptr<photo::ImageDocumentModel> doc = job ? LoadPicture(path) : LoadFirstSavable(path);
         if (!doc) return false;
-        img::CDibImage& picture = doc->Image();
-        std::error_code ec;
-        // When the size can't be read, ec is set and the returned number is meaningless, so both
-        // dialogs below are given 0 instead.
-        const uint64_t size = std::filesystem::file_size(path, ec);
-        if (settings_.operation == kOpChangeFormat) {
-            const img::ImageDocValues& v = doc->Values();
-            // Comes before RunModal because opening the dialog takes the snapshot that its Cancel
-            // restores: a cancelled dialog goes back to these picture values, not to those of the
-            // picture before.
-            optimizeDlg_->Settings().TakePictureProperties(profile_, v.fileTypeCode, v.interlaced != 0,
-                                                           picture.HasMask(), v.transparentColor);
-            optimizeDlg_->SetPicture(&picture, ec ? 0 : size, v.fileTypeCode);
-            changed = optimizeDlg_->RunModal() == wxID_OK;
-            // The dialog outlives this call but the picture belongs to doc, which is freed on
-            // return, so the borrowed pointer must be cleared whatever the result was.
-            optimizeDlg_->SetPicture(nullptr, 0, 0);
-        } else {
-            CResizeThumbnailDlg dlg(this, settings_.resize, profile_, picture.GetWidth(), picture.GetHeight(),
-                                    ec ? 0 : size, 1);
-            changed = dlg.ShowModal() == wxID_OK;
-        }
+        changed = settings_.operation == kOpChangeFormat
+                      ? AskOptimizeOptions(*optimizeDlg_, *doc, path, profile_)
+                      : AskResizeOptions(this, settings_, *doc, path, profile_);
         break;
     }
     default: break;
     }
-    if (changed && job) {
-        // The job's folder and save-all flag are put aside because the assignment below overwrites
-        // all its settings. For example, a job writing to /out/a still writes there after a new
-        // resize choice, even if settings_ names /out.
-        const bool saveAll = job->settings.saveAll;
-        const std::string folder = job->settings.targetFolder;
-        job->settings = settings_;
-        job->settings.saveAll = saveAll;
-        job->settings.targetFolder = folder;
-        job->optimize = optimizeDlg_->Settings();
-    }
+    if (changed && job) CopySettingsToJob(settings_, optimizeDlg_->Settings(), *job);
     return changed;
 }
 
